The completion item tests can pass although the parser loses data. The random-input test accepts a parser that returns no entries, and the line-break and file tests compare only the insert text. When entries do differ, the table test does not say which text is wrong, and the shipped-file test stops at a count mismatch. We want these tests to compare both texts of an entry and name the one that differs. Random well-formed input should yield exactly the entries written into it. The table also needs cases for the shortest accepted line, a triple colon, repeated "<CR>" and comment marks inside a line.

The weakest check is the random one. It builds 2000 strings from a small alphabet and loops over whatever `ParseCompletionItems` returns, checking that no insert text is empty and that none contains "::" or "<CR>". All three expectations sit inside that loop. If the parser returned an empty vector for every string, the loop body would never run and the test would pass.

The same kind of gap appears in the line-break test. It parses `one::1\r\ntwo::2\nthree::3\rfour::4\r\n\r\ntwo::2`, asserts five entries and then compares each `InsertText` with a name. The numbers after the separators are never looked at. A parser that left a stray "\r" on the display text, giving "1\r" instead of "1", would still pass, although line ends are exactly what this test is about. The file test is similar: it writes a `beep` line with a styled display text and then checks only that the insert text is "beep".

Reporting is the second problem. The table test compares whole vectors with `EXPECT_EQ`. `TCompletionItem` is a plain struct of two strings with a defaulted equality operator, and its header declares no way to print it, so GoogleTest most likely falls back to dumping the object's bytes. The input line is streamed into the message, but whoever reads the failure still has to work out which of the two texts is wrong.

I therefore want one comparison that these tests share. `ExpectItems` takes the actual list, the expected list and the source text. It checks the sizes, then compares `InsertText` and `DisplayText` separately for each index that both lists have, and adds the entry number to the message. Because the struct has just those two members, equal sizes plus equal texts mean the same as vector equality, so the table test loses no strictness.

The helper uses `EXPECT` rather than `ASSERT` for the size. If one entry is missing, the entries before it still compare equal and the first differing index shows where the lists diverge. The loop bound checks both sizes, so a short list is never indexed past its end. The source goes through `PrintToString` inside a `SCOPED_TRACE`, which escapes control characters. That matters here because a raw "\r" in a terminal message can overwrite the very text I need to read.

I considered giving `TCompletionItem` a `PrintTo` function instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the struct, and a definition in one test source could then disagree with what other test sources use for the same type. A helper in the anonymous namespace avoids that question and also reports the two texts separately.

For the random side, one option is a second parser in the test that predicts the result for arbitrary bytes. I reject that. It would have to settle questions the documented rules leave open, such as whether an indented ";" starts a comment or whether the length limit applies before or after trimming. The test would then be pinning my guesses. Generating input whose meaning is already known is safer.

So `RandomPart` builds one side of an entry in two forms at once: as it is written in the file and as it should be parsed. It joins one to four words with a blank, a tab, "<CR>", ":", ";" or "#". Only "<CR>" differs between the two forms, since it becomes "\r\n" when parsed. The word "<cr>" is included on purpose, because the lower-case form must stay as it is.

The edges of a part need care. Every part begins and ends with a word, so a line never begins with a comment mark or a colon, and a joint never sits where trimming could touch it. A ":" joint is always followed by a word, and no word contains a colon, so no "::" can arise inside a part. The shortest generated entry is `x::x`, four characters long, which is above the limit of three characters at which the parser skips a line.

The new test then mixes such entries with lines that must be skipped, puts blanks and tabs around the entries and ends each line with a random choice of the three line breaks. An empty skipped line ending in "\n" may follow a line ending in "\r", and the two then read as a single CRLF. That is harmless, because an empty line yields nothing either way. I draw the random numbers in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

As an example, a generated line might be a tab followed by `for<CR>x::x;for`. The expected entry is "for\r\nx" with display text "x;for". The present random test, if it met such a line, would be satisfied with no entry at all, or with an entry whose display text is wrong. The new one accepts only that exact pair in its proper place in the list.

The existing random-bytes test keeps its seed, its draws and its three checks, and gains two more. First, parsing the previous string, a "\n" and the current string must give the previous entries followed by the current ones, because each line is read on its own. This holds even when the previous string ends in "\r", since the pair is then one line break. Second, the total number of entries must be above zero. With strings of up to 59 characters over 13 symbols, "::" turns up in usable places many times in 2000 rounds, so the check is safe and the loop can no longer be vacuous.

The table gains fixed cases for rules that are easy to break. `a::b` is the shortest line that gives an entry, next to `a::`, which gives none. `a:::b` must split at the first pair, giving "a" and ":b", whereas a search from the right would give "a:" and "b". `a;b::c#d` shows that comment marks count only at the start of a line, and a line with two "<CR>" in each part catches an expansion that stops after the first.

The file test now writes an entry, a comment and a second entry containing "<CR>", and expects both entries in full. I keep its contents to ASCII and leave the `unicode` output alone, because the encoding detection is shared with macro files and its rules still have to be checked before a test fixes them. In the shipped-file test I build the expected list from `kShippedCommands` and pass it to the same helper. At present its `ASSERT_EQ` on the size ends the test before any entry is compared; afterwards a wrong count still fails, but the first entry that is out of step is named as well.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,6 +23,46 @@
 namespace {
 
 using Items = std::vector<TCompletionItem>;
+
+// Compares the number of entries and both texts of each one. A differing text is reported with the
+// index of its entry, and the trace shows the source with its line breaks escaped.
+void ExpectItems(const Items& actual, const Items& expected, const std::string& source) {
+  SCOPED_TRACE("source: " + ::testing::PrintToString(source));
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].InsertText, expected[i].InsertText) << "entry " << i;
+    EXPECT_EQ(actual[i].DisplayText, expected[i].DisplayText) << "entry " << i;
+  }
+}
+
+// One side of an entry, as the file spells it and as the parser must return it.
+struct Part {
+  std::string written;
+  std::string parsed;
+};
+
+// One to four words with a joint between each two. A part starts and ends with a word, so it never
+// looks like a comment, never holds "::" and has nothing at its ends that trimming could remove.
+Part RandomPart(std::mt19937& rng) {
+  static const char* const words[] = {"for", "x", "<string>", "<cr>", "..."};
+  static const struct {
+    const char* written;
+    const char* parsed;
+  } joints[] = {{" ", " "}, {"\t", "\t"}, {"<CR>", "\r\n"}, {":", ":"}, {";", ";"}, {"#", "#"}};
+  Part part;
+  const int count = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      const auto& joint = joints[rng() % std::size(joints)];
+      part.written += joint.written;
+      part.parsed += joint.parsed;
+    }
+    const char* word = words[rng() % std::size(words)];
+    part.written += word;
+    part.parsed += word;
+  }
+  return part;
+}
 
 // Each case pairs one input line with the entries it must yield. Only the first "::" splits
 // ("a::b::c" keeps "b::c"). Lines starting with ';' or '#' are dropped, and so is an empty insert
@@ -46,24 +88,27 @@
       {"no separator here", {}},
       {"a:b:c:d", {}},
       {"a::b::c", {{"a", "b::c"}}},
+      {"a::b", {{"a", "b"}}},
+      {"a:::b", {{"a", ":b"}}},
+      {"a;b::c#d", {{"a;b", "c#d"}}},
+      {"a<CR>b<CR>c::d<CR>e<CR>f", {{"a\r\nb\r\nc", "d\r\ne\r\nf"}}},
       {"x::a<CR>b", {{"x", "a\r\nb"}}},
       {"x<cr>y::z", {{"x<cr>y", "z"}}},
       {"::", {}},
       {"", {}},
       {"\x01\x02", {}},
   };
-  // The input line is streamed into the failure message so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(ParseCompletionItems(c.line), c.expected) << c.line;
+  // The input line is passed along as the source so a failing case names itself.
+  for (const auto& c : cases) ExpectItems(ParseCompletionItems(c.line), c.expected, c.line);
 }
 
 TEST(CompletionItemFile, EveryLineBreakStyleEndsALineAndOrderIsKept) {
   // CRLF, LF and a lone CR each end a line, and the empty line in the middle yields nothing.
   const std::string text = "one::1\r\ntwo::2\nthree::3\rfour::4\r\n\r\ntwo::2";
-  const Items items = ParseCompletionItems(text);
   // Five entries, because the repeated "two" is kept: entries are neither merged nor reordered.
-  ASSERT_EQ(items.size(), 5u);
-  const char* names[] = {"one", "two", "three", "four", "two"};
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].InsertText, names[i]);
+  // The display texts end at the line breaks, so they show that no part of a break is left over.
+  const Items expected = {{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}, {"two", "2"}};
+  ExpectItems(ParseCompletionItems(text), expected, text);
 }
 
 // A missing file gives no value at all, while an existing file with no usable line gives an empty
@@ -81,15 +126,17 @@
   auto items = ReadCompletionItemFile(path);
   ASSERT_TRUE(items.has_value());
   EXPECT_TRUE(items->empty());
+  const std::string text =
+      "beep::\\style{+B}beep\\style{-B}\r\n; skipped::x\r\nfor<CR>next::for ... next\r\n";
   {
-    // Opening the same path again truncates it, so only the new line is read.
+    // Opening the same path again truncates it, so only the new lines are read.
     std::ofstream out(path, std::ios::binary);
-    out << "beep::\\style{+B}beep\\style{-B}\r\n";
+    out << text;
   }
   items = ReadCompletionItemFile(path);
   ASSERT_TRUE(items.has_value());
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ((*items)[0].InsertText, "beep");
+  const Items expected = {{"beep", "\\style{+B}beep\\style{-B}"}, {"for\r\nnext", "for ... next"}};
+  ExpectItems(*items, expected, text);
   std::remove(path.c_str());
 }
 
@@ -97,6 +144,9 @@
 // that random strings hit the edge cases. The fixed seed 77 makes every run the same.
 TEST(CompletionItemFile, RandomBytesNeverYieldEntriesWithoutTheirSeparator) {
   std::mt19937 rng(77);
+  std::string previous;
+  Items previous_items;
+  std::size_t yielded = 0;
   const std::string alphabet = ":;# \t\r\nab<CR>";
   for (int n = 0; n < 2000; ++n) {
     std::string s;
@@ -105,11 +155,50 @@
     for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
     // Whatever parses must have a non-empty insert text with no "::" left in it and no literal
     // "<CR>".
-    for (const auto& item : ParseCompletionItems(s)) {
+    const Items items = ParseCompletionItems(s);
+    for (const auto& item : items) {
       EXPECT_FALSE(item.InsertText.empty()) << s;
       EXPECT_EQ(item.InsertText.find("::"), std::string::npos) << s;
       EXPECT_EQ(item.InsertText.find("<CR>"), std::string::npos) << s;
     }
+    // Each line is read on its own, so joining two texts with a line break joins their entries.
+    const std::string joined = previous + "\n" + s;
+    Items joined_items = previous_items;
+    joined_items.insert(joined_items.end(), items.begin(), items.end());
+    ExpectItems(ParseCompletionItems(joined), joined_items, joined);
+    yielded += items.size();
+    previous = s;
+    previous_items = items;
+  }
+  // A parser that yields nothing at all must not pass.
+  EXPECT_GT(yielded, 0u);
+}
+
+// Files built from known entries, with skipped lines in between, blanks around the entries and
+// mixed line breaks, must give back exactly those entries.
+TEST(CompletionItemFile, RandomWellFormedFilesYieldTheirEntriesInOrder) {
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  const char* const blanks[] = {"", " ", "\t", " \t "};
+  const char* const skipped[] = {"", "; note::x", "# note::x", "::x", "a::", "no separator"};
+  std::mt19937 rng(78);
+  for (int n = 0; n < 500; ++n) {
+    std::string text;
+    Items expected;
+    const int lines = static_cast<int>(rng() % 12);
+    for (int i = 0; i < lines; ++i) {
+      if (rng() % 3 == 0) {
+        text += skipped[rng() % std::size(skipped)];
+      } else {
+        const Part insert = RandomPart(rng);
+        const Part display = RandomPart(rng);
+        text += blanks[rng() % std::size(blanks)];
+        text += insert.written + "::" + display.written;
+        text += blanks[rng() % std::size(blanks)];
+        expected.push_back({insert.parsed, display.parsed});
+      }
+      text += breaks[rng() % std::size(breaks)];
+    }
+    ExpectItems(ParseCompletionItems(text), expected, text);
   }
 }
 
@@ -157,19 +246,19 @@
 TEST(ShippedCompletionFile, ShowsEachCommandWithItsParameters) {
   const auto items = ReadCompletionItemFile(std::string(QUILLON_DATA_DIR) + "/Completion.pro");
   ASSERT_TRUE(items.has_value()) << "Completion.pro";
-  // The file must hold exactly one entry per shipped command, so its order can be compared index
-  // by index.
-  ASSERT_EQ(items->size(), static_cast<std::size_t>(kShippedCommandCount));
-  for (std::size_t i = 0; i < items->size(); ++i) {
+  // The file must hold exactly one entry per shipped command, in the table's order. The expected
+  // list comes from the table alone, so a wrong count still shows the first entry out of step.
+  Items expected;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kShippedCommandCount); ++i) {
     const TShippedCommand& command = kShippedCommands[i];
     const std::string name = command.name;
     std::string shown = "\\style{+B}" + name + "\\style{-B}";
     // An empty parameter string adds nothing, so a command without parameters shows only its bold
     // name. Otherwise a blank and a navy colour tag come before the parameters.
     if (*command.parameters) shown += std::string(" \\color{clNavy}") + command.parameters;
-    EXPECT_EQ((*items)[i].InsertText, name);
-    EXPECT_EQ((*items)[i].DisplayText, shown);
-  }
+    expected.push_back({name, shown});
+  }
+  ExpectItems(*items, expected, "Completion.pro");
 }
 
 }  // namespace
